The COM window tests leave part of the window's behaviour with changing ports unchecked. When the marked adapter is pulled out, just one port remains, so marking the first port would pass as well as marking the preferred one. Please also cover these cases:
- another adapter wins over a built-in port
- connecting is withdrawn with the last port and returns with a new one
- a mark left by Cancel stays on its port when an earlier port appears while the window is closed

The hand-built device folders are repeated per test, so give them one shared form, keeping the existing checks.

The test that follows ports while the window is open starts from an empty map, plugs in `ttyUSB0`, plugs in `ttyACM0`, and then removes `ttyUSB0`. That covers arrival and one departure, but the departure is weak evidence. At that point the list holds a single port, so any rule for choosing a new mark gives the same answer.

With concrete values, the list before the removal is `ttyUSB0`, `ttyACM0`, with the mark on index 0. After it the list is just `ttyACM0`, and OK selects that port. A window that always marked index 0 after a change would pass, although the declared behaviour of `refreshPorts` is that a new list marks the preferred port. The test cannot tell the two apart.

A built-in port in the list makes them differ. With `ttyS0`, `ttyUSB0` and `ttyACM0` present, built-in ports are listed first, so the mark starts on `ttyUSB0` at index 1. Once `ttyUSB0` is pulled out the list is `ttyS0`, `ttyACM0`. The preferred port is `ttyACM0` at index 1, while a fallback to the first entry would give `ttyS0`. The new check compares the marked device path, so that mistake would show at once.

The same scenario can go on to the other gap, which is losing the last port. The present test sees the connect button go from disabled to enabled when a port arrives, but never the other way. `refreshPorts` is described as making connecting possible whenever a port is present, and `setConnectAvailable` as greying it out when there is none. So I pull out `ttyACM0`, expect the mark on the lone `ttyS0` with connecting still possible, then pull out `ttyS0` and expect no mark and a disabled button.

I finish that scenario by plugging in `ttyUSB1`, so the window has to recover from an emptied list and not just from an empty start. An implementation that handled only the first arrival, or kept a stale index from the old list, would fail there. I make no claim about message boxes in this scenario. The box for missing hardware is described for construction, and whether emptying the list later raises one is not something I want to fix by guesswork.

The third gap is the mark that Cancel leaves behind. `bnCancelClick` is declared to leave the mark where it was put, and a window built from roots reads its ports again each time it opens. These two promises meet when a port appears while the window is closed. If the window remembered an index instead of a port, the mark would silently slide to a different device.

For that case I start with `ttyUSB1` and `ttyUSB2`, mark index 1 and cancel, so the main window still has `ttyUSB1` selected. Then `ttyUSB0` arrives while the window is hidden. On reopening, the list has three entries and the mark must be on `ttyUSB2`, now at index 2. A remembered index 1 would point at `ttyUSB1`, and a fresh preference would point at `ttyUSB0`. Pressing OK must then select `ttyUSB2`, which ties the mark to what the next connection opens.

Writing these cases in the present style would mean two more copies of the folder setup. Both existing tests that use device folders create `dev`, `sys` and `sim` by hand and fill in the three members of `SerialPortRoots` one at a time, and the listing test also writes a UART type file inline. The interesting part, which ports exist and when, gets lost among path building. A small `FakePortMap` in the anonymous namespace can own the temporary folder and offer plugging in, pulling out, and the device path of a port.

A plain set of fixture members would be the alternative. I prefer a separate class because tests that pass a fixed list have no need of a temporary folder, and each test that wants one can declare it. Its functions return `bool` so that the caller can wrap them in `ASSERT_TRUE`. This way a failed file operation stops the test at the line that asked for it, as it does now. `create` also takes over the validity check of the temporary folder, and the following test gains that check.

The built-in port needs care with ordering. Its type file has to be complete before the device file appears, otherwise a watching window could read an empty type. `addBuiltIn` therefore writes and flushes the type first, and creates the device file last. The listing test uses it with type 0, which keeps `ttyS0` out of the list. The new scenario uses type 4, and any nonzero type should probably do, since the declaration of `PresentSerialPorts` asks only that a UART be behind the port.

In the fixture I want a second way to build the window, from roots. Overloading `make` is tempting, but `SerialPortRoots` is an aggregate with defaults, so an empty braced argument would probably become ambiguous between a port vector and a set of roots. A separate name, `makeFollowing`, avoids this and also says what is different about that window. A `markedPort` helper turns the index into a device path and gives an empty string when nothing is marked.

I compare device paths through `ports()` and not through the radio button captions in these tests. A window built from roots shows each port with what the system knows of its adapter, so a caption may hold more than the path. The listing test keeps its caption comparison, because its window still gets a fixed list and its expected paths are the same ones as before, now taken from the map.

Changes on disk reach the window through the event loop, so each step in the open window waits with `WaitUntil` on the item count before it looks at the mark or the button. Each step changes the count by exactly one, so no step can be satisfied by the state before it. The reopening case waits in the same way, although the list should probably be current as soon as `show` returns. This keeps the test about the result and not about when the reading happens.

The existing expectations all stay: three listed ports in the same order, the mark staying on `ttyUSB0` when `ttyACM0` arrives, and `ttyACM0` selected by OK at the end. The comment in the listing test speaks of two adapters while the test creates `ttyUSB0`, `ttyUSB1` and `ttyACM3`, so I correct it to three while that setup moves to the shared map. The file's opening comment also gets a sentence on the fake map and on the preference applying again when the marked port goes.

@@ -4,7 +4,8 @@
  * keeps watching, and is handed to fmMain with setComWindow. The selected port then shows in
  * selectedComPort() and decides whether the connect button is enabled. OK takes the mark, Cancel
  * leaves the selection as it was, and an empty list tells the user once. PreferredPortIndex
- * decides which port is marked first.
+ * decides which port is marked first, and again once the marked port is gone. FakePortMap stands
+ * in for the system's device folders.
  */
 #include "app/common/RadioGroup.h"
 #include "app/pages/MainWidgets.h"
@@ -25,6 +26,44 @@
 
 namespace {
 
+/// A device map in a temporary folder, where ports are plugged in and pulled out as files.
+class FakePortMap
+{
+public:
+    /// Lays out the empty map; false when the folders cannot be made.
+    bool create() const
+    {
+        const QDir dir(m_root.path());
+        return m_root.isValid() && dir.mkpath(QStringLiteral("dev")) &&
+               dir.mkpath(QStringLiteral("sys")) && dir.mkpath(QStringLiteral("sim"));
+    }
+    SerialPortRoots roots() const
+    {
+        return {path("dev").toStdString(), path("sys").toStdString(), path("sim").toStdString()};
+    }
+    /// The device path of the port of that name, present or not.
+    QString port(const char* name) const
+    {
+        return path("dev") + QLatin1Char('/') + QLatin1String(name);
+    }
+    bool plugIn(const char* name) const { return QFile(port(name)).open(QIODevice::WriteOnly); }
+    bool pullOut(const char* name) const { return QFile::remove(port(name)); }
+    /// Adds a ttyS port; uartType is what its type file holds, 0 meaning no UART. The type is
+    /// written before the port appears, so a watching window never reads it half done.
+    bool addBuiltIn(const char* name, const char* uartType) const
+    {
+        const QString sysDir = path("sys") + QLatin1Char('/') + QLatin1String(name);
+        QFile type(sysDir + QStringLiteral("/type"));
+        return QDir().mkpath(sysDir) && type.open(QIODevice::WriteOnly) &&
+               type.write(uartType) > 0 && type.flush() && plugIn(name);
+    }
+
+private:
+    QString path(const char* sub) const { return QDir(m_root.path()).filePath(QLatin1String(sub)); }
+
+    QTemporaryDir m_root;
+};
+
 class ComWindow : public ::testing::Test
 {
 protected:
@@ -37,36 +76,39 @@
         return fmCom;
     }
 
+    /// A window that scans the map itself and follows its changes.
+    TfmCom* makeFollowing(const FakePortMap& map)
+    {
+        auto* fmCom = new TfmCom(*fmMain, map.roots());
+        fmMain->setComWindow(fmCom);
+        return fmCom;
+    }
+
+    /// The device path of the marked port, empty when none is marked.
+    static QString markedPort(const TfmCom& fmCom)
+    {
+        const int index = fmCom.rdCOM->itemIndex();
+        return index < 0 ? QString() : QString::fromStdString(fmCom.ports().at(std::size_t(index)));
+    }
+
     FakePrompts prompts;
     std::unique_ptr<TfmMain> fmMain;
 };
 
 TEST_F(ComWindow, ListsThePortsInTwoColumnsAndSelectsTheFirst)
 {
-    // A fake device map: two adapters and a ttyS without a UART, which is not a port.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
-    for (const char* sub : {"dev", "sys", "sys/ttyS0", "sim"})
-        ASSERT_TRUE(dir.mkpath(QLatin1String(sub)));
+    // Three adapters and a ttyS without a UART, which is not a port.
+    FakePortMap map;
+    ASSERT_TRUE(map.create());
     // Created as USB1 before USB0, yet listed USB0, USB1, ACM3 below, so the order comes from
     // PresentSerialPorts and not from creation.
-    for (const char* file : {"dev/ttyUSB1", "dev/ttyUSB0", "dev/ttyS0", "dev/ttyACM3"})
-        ASSERT_TRUE(QFile(dir.filePath(QLatin1String(file))).open(QIODevice::WriteOnly));
-    QFile type(dir.filePath(QStringLiteral("sys/ttyS0/type")));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-    // This type file holding 0 is what keeps ttyS0 out of the three listed ports.
-    type.write("0\n");
-    type.close();
-    SerialPortRoots roots;
-    roots.devDir = dir.filePath(QStringLiteral("dev")).toStdString();
-    roots.sysTtyDir = dir.filePath(QStringLiteral("sys")).toStdString();
-    roots.simulatorDir = dir.filePath(QStringLiteral("sim")).toStdString();
-
-    TfmCom* fmCom = make(PresentSerialPorts(roots));
-    const QStringList ports = {QString::fromStdString(roots.devDir + "/ttyUSB0"),
-                               QString::fromStdString(roots.devDir + "/ttyUSB1"),
-                               QString::fromStdString(roots.devDir + "/ttyACM3")};
+    for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM3"})
+        ASSERT_TRUE(map.plugIn(name));
+    // The type file holding 0 is what keeps ttyS0 out of the three listed ports.
+    ASSERT_TRUE(map.addBuiltIn("ttyS0", "0\n"));
+
+    TfmCom* fmCom = make(PresentSerialPorts(map.roots()));
+    const QStringList ports = {map.port("ttyUSB0"), map.port("ttyUSB1"), map.port("ttyACM3")};
     EXPECT_EQ(fmCom->windowTitle(), QStringLiteral("COM"));
     EXPECT_EQ(fmCom->rdCOM->title(), QStringLiteral("COM"));
     EXPECT_EQ(fmCom->rdCOM->columns(), 2);
@@ -103,18 +145,11 @@
 // stays on its port while the port is there, and connecting is possible once a port is.
 TEST_F(ComWindow, FollowsPortsThatComeAndGoWhileOpen)
 {
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    for (const char* sub : {"dev", "sys", "sim"})
-        ASSERT_TRUE(dir.mkpath(QLatin1String(sub)));
-    SerialPortRoots roots;
-    roots.devDir = dir.filePath(QStringLiteral("dev")).toStdString();
-    roots.sysTtyDir = dir.filePath(QStringLiteral("sys")).toStdString();
-    roots.simulatorDir = dir.filePath(QStringLiteral("sim")).toStdString();
+    FakePortMap map;
+    ASSERT_TRUE(map.create());
     // Built from roots instead of a list, so the window scans the directories itself and can
     // follow changes; WaitUntil gives it time to notice them.
-    auto* fmCom = new TfmCom(*fmMain, roots);
-    fmMain->setComWindow(fmCom);
+    TfmCom* fmCom = makeFollowing(map);
     EXPECT_EQ(fmCom->rdCOM->count(), 0);
     EXPECT_FALSE(fmMain->widgets().bnConnect->isEnabled());
     // The empty start already showed the no-hardware box; clearing it lets the end check that no
@@ -122,23 +157,56 @@
     prompts.boxes.clear();
 
     fmCom->show();
-    const QString usb0 = dir.filePath(QStringLiteral("dev/ttyUSB0"));
-    ASSERT_TRUE(QFile(usb0).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(map.plugIn("ttyUSB0"));
     ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 1; }));
     EXPECT_EQ(fmCom->rdCOM->itemIndex(), 0);
     EXPECT_TRUE(fmMain->widgets().bnConnect->isEnabled());
 
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("dev/ttyACM0"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(map.plugIn("ttyACM0"));
     ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 2; }));
     // The new ttyACM0 must not move the mark off ttyUSB0.
-    EXPECT_EQ(fmCom->ports()[std::size_t(fmCom->rdCOM->itemIndex())], usb0.toStdString());
-
-    ASSERT_TRUE(QFile::remove(usb0));
+    EXPECT_EQ(markedPort(*fmCom), map.port("ttyUSB0"));
+
+    ASSERT_TRUE(map.pullOut("ttyUSB0"));
     ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 1; }));
     fmCom->bnOKClick();
     // With ttyUSB0 gone only ttyACM0 is left, and OK selects it.
-    EXPECT_EQ(fmMain->selectedComPort(), dir.filePath(QStringLiteral("dev/ttyACM0")));
+    EXPECT_EQ(fmMain->selectedComPort(), map.port("ttyACM0"));
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Pulling out the marked adapter marks the other adapter, not the built-in port listed first.
+// Connecting is offered as long as any port is left, and again once one is back.
+TEST_F(ComWindow, MarksThePreferredPortAgainWhenTheMarkedOneGoes)
+{
+    FakePortMap map;
+    ASSERT_TRUE(map.create());
+    ASSERT_TRUE(map.addBuiltIn("ttyS0", "4\n"));
+    ASSERT_TRUE(map.plugIn("ttyUSB0"));
+    ASSERT_TRUE(map.plugIn("ttyACM0"));
+    TfmCom* fmCom = makeFollowing(map);
+    fmCom->show();
+    ASSERT_EQ(fmCom->rdCOM->count(), 3);
+    EXPECT_EQ(markedPort(*fmCom), map.port("ttyUSB0"));
+
+    ASSERT_TRUE(map.pullOut("ttyUSB0"));
+    ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 2; }));
+    EXPECT_EQ(markedPort(*fmCom), map.port("ttyACM0"));
+
+    ASSERT_TRUE(map.pullOut("ttyACM0"));
+    ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 1; }));
+    EXPECT_EQ(markedPort(*fmCom), map.port("ttyS0"));
+    EXPECT_TRUE(fmMain->widgets().bnConnect->isEnabled());
+
+    ASSERT_TRUE(map.pullOut("ttyS0"));
+    ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 0; }));
+    EXPECT_EQ(fmCom->rdCOM->itemIndex(), -1);
+    EXPECT_FALSE(fmMain->widgets().bnConnect->isEnabled());
+
+    ASSERT_TRUE(map.plugIn("ttyUSB1"));
+    ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 1; }));
+    EXPECT_EQ(markedPort(*fmCom), map.port("ttyUSB1"));
+    EXPECT_TRUE(fmMain->widgets().bnConnect->isEnabled());
 }
 
 // An adapter or a simulated unit is offered before a built-in port, which rarely has the
@@ -184,4 +252,28 @@
     EXPECT_EQ(fmMain->selectedComPort(), QStringLiteral("/dev/ttyUSB1"));
 }
 
+// A port that appears before the marked one while the window is closed changes the mark's
+// index on reopening, not its port.
+TEST_F(ComWindow, KeepsTheCancelledMarkOnItsPortWhenPortsChangeWhileClosed)
+{
+    FakePortMap map;
+    ASSERT_TRUE(map.create());
+    ASSERT_TRUE(map.plugIn("ttyUSB1"));
+    ASSERT_TRUE(map.plugIn("ttyUSB2"));
+    TfmCom* fmCom = makeFollowing(map);
+    fmCom->show();
+    ASSERT_EQ(fmCom->rdCOM->count(), 2);
+    fmCom->rdCOM->button(1)->click();
+    fmCom->bnCancel->click();
+    EXPECT_EQ(fmMain->selectedComPort(), map.port("ttyUSB1"));
+
+    ASSERT_TRUE(map.plugIn("ttyUSB0"));
+    fmCom->show();
+    ASSERT_TRUE(WaitUntil([&] { return fmCom->rdCOM->count() == 3; }));
+    EXPECT_EQ(fmCom->rdCOM->itemIndex(), 2);
+    EXPECT_EQ(markedPort(*fmCom), map.port("ttyUSB2"));
+    fmCom->bnOK->click();
+    EXPECT_EQ(fmMain->selectedComPort(), map.port("ttyUSB2"));
+}
+
 } // namespace
